The in-process file-type tests only ever request index 0, because the shared registration helper always passes a null index. The host interface promises more: any other index answers `resNoMoreFileTypes`, writes nothing into the host's record, and leaves no state behind. If that broke, a host counting through the indexes could register the type twice or receive a half-filled record, and these tests would still pass. Please cover indexes other than 0, including large ones, with and without translations loaded, a walk from index 0 until the answers stop, and repeated requests for index 0.

`Register()` is the helper through which the fixture makes its successful requests. It fills a `FileTypeRecord`-sized vector with `kFill`, calls `HandleGetIndexFormat` with `nullptr` for both `hostParms` and `param1`, and expects `resOk`. For this selector `param1` is not really a pointer: it is the index of the file type, passed as an integer in a pointer-sized argument. A null `param1` therefore means index 0, so the helper can only ask for that one index.

The contract in `selectors.h` covers more than that. It says the record is filled for index 0, that any other index gives `resNoMoreFileTypes` with nothing written, and that the request keeps no state and may be made any number of times before `selShutdown`. The helper cannot express the second of these promises at all. A handler that ignored `param1` and always filled the record would satisfy `Register()` just as well as the correct one, and a host that counts upwards until it is refused would then never be told to stop.

The smallest useful step is to separate making the request from judging its answer. I want a static fixture function, `Ask`, that takes an index and a vector, resets the vector to `kFill`, converts the index to a `void*` and returns the handler's code. `Register()` then becomes `Ask(0, &record)` with the same `resOk` expectation, so the tests that call it still send a null `param1` and still receive a freshly filled record. An alternative is to give `Register()` an index parameter and an expected code, but then a function named for registering would also be used for requests that must register nothing, and each call would have to pair the two arguments correctly.

The refusals need the same two checks every time: the code is `resNoMoreFileTypes`, and every byte of the record is still `kFill`. I put these in a second function, `ExpectNoFileTypeAt`, which names the index in its failure message. Comparing the whole vector matters, because a handler might write `typeCode` or a name before it looks at the index and still return the right code. Checking only the code, or only one field, would let that through.

Index 1 makes the difference concrete. Under the present helper there is no way to send it, so the fixture has no expectation about it. With `ExpectNoFileTypeAt(1)`, the handler receives `param1` holding 1, the expected answer is 301, the value of `resNoMoreFileTypes`, and all 556 bytes of the record must still be 0xCC. For index 0, `Register()` behaves as before: `param1` is null, the answer must be `resOk`, and the filled record goes back to the caller.

The choice of other indexes deserves some care, since 1 and 2 alone would miss a narrowed comparison. An index of 256 has a zero low byte, and 0x10000 has a zero low half, so a handler that truncated the value to 8 or 16 bits would mistake them for index 0. The values 0x80000000 and 0xFFFFFFFF have the top bit set, so they catch a signed test such as treating everything below 1 as the first type. I add 255 and 0x7FFFFFFF as the neighbours of those boundaries. The conversion goes through `uintptr_t`, which holds every one of these values on this 32-bit ABI, and that type is why `<cstdint>` becomes a direct include.

A walk over the indexes tests the contract from the host's side. It starts at index 0, collects each `typeCode` answered with `resOk`, and stops at the first other code. The collected list must hold exactly `kWaveFileTypeCode`, and the final code must be `resNoMoreFileTypes`. With the documented behaviour, index 0 adds one code and index 1 ends the loop. I limit the walk to eight indexes, so a handler that never refuses produces a failed expectation instead of an endless loop.

Statelessness needs a different arrangement. I keep the record from one `Register()` call, ask for index 1, register again, ask for 0xFFFFFFFF, and register a third time. Both later records must equal the first byte for byte. The comparison is fair because `Ask` resets the vector to `kFill` on each call, so bytes the handler leaves alone match as well. A handler that counted its calls, or that remembered a refusal, would fail here even if it answered each index correctly in isolation.

Translations are the other input to this request, and the existing loops already load long and short names of many lengths. I add the index 1 check inside both loops, after the existing checks for each case. It shows that a loaded name, even one far longer than its field, does not reach the record of a refused index. The existing checks on the cut and on the byte after the field stay as they are, and `SCOPED_TRACE` still identifies the case if the new check fails.

One combination I leave out on purpose is a null record together with an index other than 0. `NoRecordIsABadRequest` pins down `resBadRequest` for a null record at index 0, but the contract does not say which condition wins when both apply. Fixing an order in a test would turn an accident of the handler into a promise, so that test stays unchanged.

None of this needs a change to the handler, as the new expectations restate what the interface documents. The comment at the top of the file lists what the file covers, so it should mention the index rule too. The new tests use only the handler, the record type, the result codes and the standard library, and they load no translations of their own, so the existing `TearDown()` is sufficient cleanup.

@@ -1,7 +1,9 @@
 // File-type registration inside the process: localised names cut to their
-// fields, and no extension list without a module object.
+// fields, no extension list without a module object, and no file type at any
+// index but 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +28,23 @@
 protected:
     void TearDown() override { Plinth::config::Localizer::Get()->ClearTranslations(); }
 
+    // Asks for the file type at index, which travels as an integer in param1.
+    // The record starts as kFill, so that a byte written to it shows.
+    static int32_t Ask(uint32_t index, std::vector<uint8_t>* record) {
+        record->assign(sizeof(FileTypeRecord), kFill);
+        void* param1 = reinterpret_cast<void*>(static_cast<uintptr_t>(index));
+        return wave_module::HandleGetIndexFormat(nullptr, param1, record->data());
+    }
+
+    static void ExpectNoFileTypeAt(uint32_t index) {
+        std::vector<uint8_t> record;
+        EXPECT_EQ(Ask(index, &record), resNoMoreFileTypes) << "index " << index;
+        EXPECT_EQ(record, std::vector<uint8_t>(sizeof(FileTypeRecord), kFill)) << "index " << index;
+    }
+
     std::vector<uint8_t> Register() {
-        std::vector<uint8_t> record(sizeof(FileTypeRecord), kFill);
-        EXPECT_EQ(wave_module::HandleGetIndexFormat(nullptr, nullptr, record.data()), resOk);
+        std::vector<uint8_t> record;
+        EXPECT_EQ(Ask(0, &record), resOk);
         return record;
     }
 };
@@ -67,6 +83,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 12)), c.expected);
         EXPECT_EQ(record[267], c.expected.size() == 255 ? 0 : kFill);
         EXPECT_EQ(std::memcmp(record.data() + 268, "Windows Waveform", 17), 0);
+        // The translation does not reach the record of another index.
+        ExpectNoFileTypeAt(1);
     }
 
     const Case shortCases[] = {
@@ -82,6 +100,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 268)), c.expected);
         // The field ends at 300, where the extension list begins.
         EXPECT_EQ(record[300], kFill);
+        ExpectNoFileTypeAt(1);
     }
 }
 
@@ -96,6 +115,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 12)), "Windows WAVE audio file");
 }
 
+// 256 and 0x10000 would pass for 0 if the index were cut to 8 or 16 bits, and
+// the last two would be negative if it were read as signed.
+TEST_F(FileTypeInProcessTest, OtherIndexesWriteNothing) {
+    const uint32_t indexes[] = {1, 2, 255, 256, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t index : indexes) ExpectNoFileTypeAt(index);
+}
+
+// Counts up from index 0 until the answer is no longer resOk. The bound ends
+// the walk even if the handler never refuses.
+TEST_F(FileTypeInProcessTest, AWalkOverTheIndexesFindsOneType) {
+    constexpr uint32_t kMostIndexes = 8;
+    std::vector<uint32_t> typeCodes;
+    std::vector<uint8_t> record;
+    int32_t code = resOk;
+    for (uint32_t index = 0; index < kMostIndexes; ++index) {
+        code = Ask(index, &record);
+        if (code != resOk) break;
+        uint32_t typeCode = 0;
+        std::memcpy(&typeCode, record.data(), sizeof(typeCode));
+        typeCodes.push_back(typeCode);
+    }
+    EXPECT_EQ(code, resNoMoreFileTypes);
+    EXPECT_EQ(typeCodes, std::vector<uint32_t>{kWaveFileTypeCode});
+}
+
+// The request keeps no state: a refused index changes no later answer.
+TEST_F(FileTypeInProcessTest, IndexZeroAnswersTheSameEveryTime) {
+    const std::vector<uint8_t> first = Register();
+    ExpectNoFileTypeAt(1);
+    EXPECT_EQ(Register(), first);
+    ExpectNoFileTypeAt(0xFFFFFFFF);
+    EXPECT_EQ(Register(), first);
+}
+
 TEST_F(FileTypeInProcessTest, NoRecordIsABadRequest) {
     EXPECT_EQ(wave_module::HandleGetIndexFormat(nullptr, nullptr, nullptr), resBadRequest);
 }
